What the program knows about a gobo's standard properties is spread over separate places in QVGoboEntry. The row order, the labels, the fields a new entry starts with, the fields a search looks in and the fields that identify an entry are each written out on their own. Whoever introduces or changes a property has to find all of them, and a missed one fails quietly, for example as a row with an empty label. Describe each standard property once and have these behaviours follow from that description. The sort comparisons should share their common logic too. Nothing a user or caller sees may change.

The known properties of a gobo are enumerated several times in this file, each time for a different purpose. rowKeys() lists all seven keys in order. goboEntry() walks that list and excludes FileKey by name. humanKeyForGoboPropertyKey() has its own map from the same seven keys to labels. matchesString() names three of the keys in a braced list, and matchesID() looks up two of them by hand.

None of these places refers to the others, apart from goboEntry() using rowKeys(). The compiler cannot notice when they disagree. If someone adds a key to rowKeys() and forgets the label map, labels.value() falls back to QString(""), so that property has a row without a label. If they forget matchesString(), the property is simply never found by a search. Neither mistake gives an error, which is why I want to fix the structure before the set of properties changes again.

The natural cure is one record per property that states everything the file needs to know about it: its key, its label, whether a new entry starts with it, whether it is searched, and whether its value identifies the entry. The functions then ask the records instead of keeping lists of their own. I call the record PropertyInfo and reach the records through knownProperties(), both in the anonymous namespace, because no other file needs them.

I considered keeping the separate lists and only moving them next to each other at the top of the file. That would make them easier to find, but a new property would still need an entry in several lists, and a forgotten one would still go unnoticed. With a record, the key and the label stand side by side, and the three flags have defaults that describe an ordinary property: it starts empty in a new entry, is not searched and is not an identifier.

The order of the records carries meaning. The comment on rowKeys() says that the order numbers the rows in keyForRow() and sets the order of the properties in the XML. Saved files depend on the latter, so the records must keep the present sequence: name, description, category, maker, catalogue number, have, file. The comment about the order belongs with the records from now on, and rowKeys() needs only a short remark that it takes its order from there.

rowKeys() itself has to stay. It is public and returns a reference to a QStringList. It can build that list once from the records in a function-local static, so it still returns a reference to the same object on each call. Code that iterates over it or asks it whether it contains a key gets the same seven strings in the same order.

The records also go into a function-local static rather than a namespace-scope object. The keys are QString objects that the header defines as inline statics, and the present lists are already built only when first asked for. Keeping that pattern avoids a new question about the order in which static objects are initialised, and it costs nothing worth mentioning for seven small records.

The exclusion of FileKey in goboEntry() is not arbitrary: the mere presence of that key marks the image as one kept in a file. That reason must survive the move. It becomes a comment on the file record, where startsEmpty is false, and the loop in goboEntry() then needs no special case. A new entry still gets exactly the other six properties, each with an empty string.

matchesString() and matchesID() treat missing properties differently, and I have to preserve this. For the search, a missing property can be read as an empty string, because the text is known not to be empty at that point and an empty string cannot contain it. For the identifier, presence matters: matchesID(QString("")) is true for an entry whose name is present but blank, yet false for one that has neither a name nor a catalogue number. So matchesID() goes on using property(), which returns an optional, and compares only when there is a value.

The comparison functions are the other repetition. compareByName(), compareByDescription() and compareByCategory() each compare one value with QString::compare() and pass the result through sign(), while compareByMfg() does the same with a second key as a tie-breaker. One helper that takes the keys in order of priority, compareByKeys(), covers both shapes: it returns -1 or 1 at the first key that differs and 0 when none does. sign() then has no remaining purpose, as the helper reduces the result itself. The library sorts through these four functions, so their signatures stay as they are.

Take two entries with the same maker "M1" and the catalogue numbers "10" and "9". At present the first QString::compare() gives 0, the second one sees "1" before "9", and compareByMfg() returns -1 when called on the entry with "10". With the helper, the maker key gives 0 and the loop moves on, the catalogue key gives a negative result, and the function again returns -1. If the catalogue numbers are equal as well, both forms return 0.

Labels make a second check. For "gfile" the present map returns "Image:", and the loop over the records reaches the last record and returns the same text. For a key that is not known, such as "gcolour", the map returns its default QString(""), and the loop ends without a match and returns QString("") too. The empty key that humanKeyForRow() passes for a row that does not exist also matches no record, so it still gives an empty label.

In terms of speed I see no concern. The label lookup changes from a map lookup to a scan over at most seven short keys, which is negligible for a table on screen. The search skips the records that are not marked, so it still looks into three values. The helper reads the values through properties(), which returns a reference to the map, so no map is copied during a sort.

Tests should pin down what could drift when someone edits the records. That means the exact sequence of rowKeys(), the label of each key and of an unknown one, and the six keys of goboEntry() without "gfile". For the search, a text that occurs only in the category or the maker must not match, while one in the description must, whatever its case. For identifiers, the blank name and the missing name need one case each. For sorting, equal makers with different catalogue numbers check the second key, and a missing property against an empty one must give 0.

@@ -22,14 +22,76 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QList>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace
 {
 const QString ImagesSubfolder = QStringLiteral("templates/images");
 // The file name of an image whose catalogue number cannot name a file.
 const QString FallbackImageName = QStringLiteral("gobo");
+
+// What this file has to know about one of the known properties. The defaults suit a property that
+// is only shown and edited.
+struct PropertyInfo {
+    QString key;
+    // The text shown beside the value in the properties table.
+    QString label;
+    // Whether goboEntry() gives a new entry this property, with empty text.
+    bool startsEmpty = true;
+    // Whether matchesString() looks in the value.
+    bool isSearched = false;
+    // Whether matchesID() takes the value for an identifier of the entry.
+    bool isIdentifier = false;
+};
+
+// Each known property is described here once, and the functions below follow the description.
+// The order matters: it numbers the rows in keyForRow() and sets the order of the properties in
+// the XML.
+const QList<PropertyInfo> &knownProperties()
+{
+    static const QList<PropertyInfo> known = {
+        {
+            .key = QVGoboEntry::NameKey,
+            .label = QStringLiteral("Name:"),
+            .isSearched = true,
+            .isIdentifier = true,
+        },
+        {
+            .key = QVGoboEntry::DescriptionKey,
+            .label = QStringLiteral("Description:"),
+            .isSearched = true,
+        },
+        {
+            .key = QVGoboEntry::CategoryKey,
+            .label = QStringLiteral("Category:"),
+        },
+        {
+            .key = QVGoboEntry::MfgKey,
+            .label = QStringLiteral("Mfg:"),
+        },
+        {
+            .key = QVGoboEntry::SkuKey,
+            .label = QStringLiteral("#:"),
+            .isSearched = true,
+            .isIdentifier = true,
+        },
+        {
+            .key = QVGoboEntry::HaveKey,
+            .label = QStringLiteral("Have:"),
+        },
+        {
+            .key = QVGoboEntry::FileKey,
+            .label = QStringLiteral("Image:"),
+            // A new entry does not get this one, because its mere presence marks the image as one
+            // kept in a file.
+            .startsEmpty = false,
+        },
+    };
+    return known;
+}
 
 // Only the first bytes are examined, so a match does not prove that the rest decodes.
 bool isJPEG(const QByteArray &data)
@@ -113,10 +175,17 @@
            !name.contains(QChar(0)) && name != QLatin1String(".") && name != QLatin1String("..");
 }
 
-// QString::compare() promises only the sign of its result, so it is reduced to -1, 0 or 1.
-int sign(int comparison)
-{
-    return comparison < 0 ? -1 : comparison > 0 ? 1 : 0;
+// Compares the values under the first key, and those under each further key only while all before
+// it are equal. Case counts, and a missing property compares like an empty one.
+int compareByKeys(const QVGoboEntry &a, const QVGoboEntry &b, std::initializer_list<QString> keys)
+{
+    for (const QString &key : keys) {
+        const int order = QString::compare(a.properties().value(key), b.properties().value(key));
+        // QString::compare() promises only the sign of its result, so it is reduced to -1 or 1.
+        if (order != 0)
+            return order < 0 ? -1 : 1;
+    }
+    return 0;
 }
 
 // "#" marks a cell in shadow; rows are x, columns y.
@@ -136,11 +205,15 @@
 };
 } // namespace
 
-// The order matters: it numbers the rows in keyForRow() and sets the order of the properties in
-// the XML.
+// The keys alone, in the order of knownProperties().
 const QStringList &QVGoboEntry::rowKeys()
 {
-    static const QStringList keys = {NameKey, DescriptionKey, CategoryKey, MfgKey, SkuKey, HaveKey, FileKey};
+    static const QStringList keys = [] {
+        QStringList list;
+        for (const PropertyInfo &known : knownProperties())
+            list.append(known.key);
+        return list;
+    }();
     return keys;
 }
 
@@ -152,11 +225,9 @@
 QVGoboEntryPtr QVGoboEntry::goboEntry()
 {
     auto entry = std::make_shared<QVGoboEntry>();
-    for (const QString &key : rowKeys()) {
-        // The file key is left out because its mere presence marks the image as one kept in a
-        // file.
-        if (key != FileKey)
-            entry->m_properties.insert(key, QString(""));
+    for (const PropertyInfo &known : knownProperties()) {
+        if (known.startsEmpty)
+            entry->m_properties.insert(known.key, QString(""));
     }
     return entry;
 }
@@ -451,16 +522,11 @@
 // Unknown keys get an empty label.
 QString QVGoboEntry::humanKeyForGoboPropertyKey(const QString &key)
 {
-    static const QMap<QString, QString> labels = {
-        {NameKey, QStringLiteral("Name:")},
-        {DescriptionKey, QStringLiteral("Description:")},
-        {CategoryKey, QStringLiteral("Category:")},
-        {MfgKey, QStringLiteral("Mfg:")},
-        {SkuKey, QStringLiteral("#:")},
-        {HaveKey, QStringLiteral("Have:")},
-        {FileKey, QStringLiteral("Image:")},
-    };
-    return labels.value(key, QString(""));
+    for (const PropertyInfo &known : knownProperties()) {
+        if (known.key == key)
+            return known.label;
+    }
+    return QString("");
 }
 
 void QVGoboEntry::addField(const QString &key)
@@ -471,14 +537,14 @@
         m_properties.insert(key, QString(""));
 }
 
-// Looks in the name, description and catalogue number only, ignoring case.
+// Looks only in the properties marked as searched, ignoring case.
 bool QVGoboEntry::matchesString(const QString &text) const
 {
     if (text.isEmpty())
         return false;
-    for (const QString &key : {NameKey, DescriptionKey, SkuKey}) {
-        const auto it = m_properties.constFind(key);
-        if (it != m_properties.cend() && it->contains(text, Qt::CaseInsensitive))
+    for (const PropertyInfo &known : knownProperties()) {
+        // A missing property reads as empty text, which cannot contain the text sought.
+        if (known.isSearched && m_properties.value(known.key).contains(text, Qt::CaseInsensitive))
             return true;
     }
     return false;
@@ -488,36 +554,37 @@
 // matches an entry whose name is blank.
 bool QVGoboEntry::matchesID(const QString &identifier) const
 {
-    const auto name = property(NameKey);
-    if (name && *name == identifier)
-        return true;
-    const auto sku = property(SkuKey);
-    return sku && *sku == identifier;
+    for (const PropertyInfo &known : knownProperties()) {
+        if (!known.isIdentifier)
+            continue;
+        // Unlike a blank property, a missing one must not match an empty identifier.
+        const auto value = property(known.key);
+        if (value && *value == identifier)
+            return true;
+    }
+    return false;
 }
 
 int QVGoboEntry::compareByName(const QVGoboEntry &other) const
 {
-    return sign(QString::compare(name(), other.name(), Qt::CaseSensitive));
+    return compareByKeys(*this, other, {NameKey});
 }
 
 int QVGoboEntry::compareByDescription(const QVGoboEntry &other) const
 {
-    return sign(
-        QString::compare(m_properties.value(DescriptionKey), other.m_properties.value(DescriptionKey)));
+    return compareByKeys(*this, other, {DescriptionKey});
 }
 
 // The catalogue number decides between equal makers. It is compared as text, so "10" comes before
 // "9", and a missing property sorts like an empty one.
 int QVGoboEntry::compareByMfg(const QVGoboEntry &other) const
 {
-    if (const int byMfg = QString::compare(m_properties.value(MfgKey), other.m_properties.value(MfgKey)))
-        return sign(byMfg);
-    return sign(QString::compare(m_properties.value(SkuKey), other.m_properties.value(SkuKey)));
+    return compareByKeys(*this, other, {MfgKey, SkuKey});
 }
 
 int QVGoboEntry::compareByCategory(const QVGoboEntry &other) const
 {
-    return sign(QString::compare(m_properties.value(CategoryKey), other.m_properties.value(CategoryKey)));
+    return compareByKeys(*this, other, {CategoryKey});
 }
 
 bool QVGoboEntry::shadowAtX(int x, int y) const
